When the program cannot start its own weather server, stderr gives only the reason, and only the missing-program case suggests `--server URL`. The run then carries on with the configured server without saying so, even when a particular weather source was wanted. Each such failure should also suggest the option, name the server asked instead, and warn when its weather may not come from the wanted source.

Starting the program's own server can fail in three ways: `bundledServerProgram()` finds nothing, `spawn` fails, or `awaitAddress` fails within `Server_Start_Seconds`. Each prints one line and returns, and the bases stay as they were. Carrying on is deliberate, since the comment above `spawnOwnServer` says the application then shows its own message about the connection. The trouble is that stderr never mentions the fallback. Only the missing-program message offers `--server URL`; the other two print the bare `error` text, so someone reading it doesn't learn that another server is now being asked or how to choose one.

The weather source matters as well. `spawnOwnServer` passes `--source` to the child, using `c.source` when it is set, otherwise "synthetic" for the driver and "auto" for the window. That choice reaches only the child. Once the child is missing, a driver script that counts on synthetic weather talks to whatever `c.server` names, and nothing warns that the answers may be of another kind.

I want one function to report all three failures, so that their wording can't drift apart again. It takes the reason and the config, prints the reason with the `--server URL` hint, and then names `c.server`. Choosing the source moves into a small function of its own, because the report must know the same value that the child was given, and a second copy of that conditional could easily diverge. I considered ending the run instead, at least for the driver, but that would change the exit behaviour for runs that work today against the configured server, and the existing comment argues against it. The warning about the source is skipped for "auto", since that asks for no particular kind of weather. It says "may differ" because this code doesn't know what the other server gives.

Take a driver run with no `c.source` whose `c.server` is `http://localhost:9000`, and let `spawn` fail with the reason "cannot start". Today stderr holds just "cirrodyne: cannot start". With the new code the first line is "cirrodyne: cannot start; use --server URL", the second says "asking http://localhost:9000 for the weather instead", and the third says its weather may differ from the "synthetic" source. For a window run with no source set and no server program, the first line is exactly what it is today, followed by the line naming the server, and there is no third line.

The report in `useOwnServer` has to come before `c.server` is overwritten, and it does, because the failure branch returns before that assignment. Everything still goes to stderr, so the driver's JSON answers on standard output are not mixed with it. A test should pin down the hint for a failed `spawn` and for a failed `awaitAddress`, the named server in both, and the source warning appearing for "synthetic" but not for "auto". I assume the reasons from `BundledServer` are single lines without a closing full stop; that still has to be checked, as the hint is appended directly to them.

@@ -27,21 +27,37 @@
 // Long enough for a slow machine to read the city table and for the live source's probe.
 constexpr double Server_Start_Seconds = 60;
 
+// The kind of weather the program's own server is asked to give.
+std::string ownServerSource(const platform::Config& c) {
+  return !c.source.empty() ? c.source : c.drive ? "synthetic" : "auto";
+}
+
+// Says why the program has no server of its own and what that means for the run: which server is
+// asked in its place, and that its weather may not be of the kind that was wanted.
+void reportNoOwnServer(const std::string& reason, const platform::Config& c) {
+  std::fprintf(stderr, "cirrodyne: %s; use --server URL\n", reason.c_str());
+  std::fprintf(stderr, "cirrodyne: asking %s for the weather instead\n", c.server.c_str());
+  std::string source = ownServerSource(c);
+  // "auto" wants no particular kind, so any server will do.
+  if (source != "auto")
+    std::fprintf(stderr, "cirrodyne: its weather may differ from the \"%s\" source\n",
+                 source.c_str());
+}
+
 // Without --server the program starts its own server, which reads its city table while this
 // program gets ready, and then points all three bases at it. A server that cannot start leaves
 // the bases as they were, so the application shows its own message about the connection.
 void spawnOwnServer(platform::BundledServer& own, const platform::Config& c, double start) {
   std::string program = platform::bundledServerProgram();
   if (program.empty()) {
-    std::fprintf(stderr, "cirrodyne: no cirrodyne-server beside the program; use --server URL\n");
+    reportNoOwnServer("no cirrodyne-server beside the program", c);
     return;
   }
-  std::string source = !c.source.empty() ? c.source : c.drive ? "synthetic" : "auto";
-  std::vector<std::string> args{"--source", source};
+  std::vector<std::string> args{"--source", ownServerSource(c)};
   // The driver's weather follows its virtual clock.
   if (c.drive) args.insert(args.end(), {"--clock", std::to_string(static_cast<long long>(start))});
   std::string error;
-  if (!own.spawn(program, args, error)) std::fprintf(stderr, "cirrodyne: %s\n", error.c_str());
+  if (!own.spawn(program, args, error)) reportNoOwnServer(error, c);
 }
 
 void useOwnServer(platform::BundledServer& own, platform::Config& c,
@@ -49,7 +65,7 @@
   if (!own.running()) return;
   std::string error;
   if (!own.awaitAddress(Server_Start_Seconds, error)) {
-    std::fprintf(stderr, "cirrodyne: %s\n", error.c_str());
+    reportNoOwnServer(error, c);
     return;
   }
   c.server = own.base();
